In the log benchmark, the body of BM_AppendContact's benchmark loop fills in the counting file operations and zeroes the counts by hand, which obscures what the loop measures. Keep that setup together with the counting entries, and leave the reported counters as they are.

The loop in BM_AppendContact opens and loads the log, sets LogFile.SyncOn, and then spends seven lines on plumbing before the appends start. It declares a static LogFileBackend, assigns PosixLogFiles to it, overwrites pwrite, fdatasync and fsync, passes it to UseLogFiles, and sets Writes, DataSyncs and Syncs to 0. The table is static because UseLogFiles takes a pointer, yet it is refilled on every pass with the same values. A reader has to work out that nothing in it depends on the state or on the pass.

I move this into UseCountingLogFiles, placed right after the Count functions it refers to. The table becomes a function-local static const that a lambda fills once, so it cannot change after it is built and the pointer given to UseLogFiles stays valid. A namespace-scope table would also work, but it would copy PosixLogFiles during static initialisation, and that object is defined in another translation unit. Filling the table on the first call avoids any question of initialisation order. Zeroing the counts belongs in the same function, because counts left over from an earlier pass would make the results meaningless.

The order of effects stays the same: the counting operations go in place first, then the counts go to 0, and both still happen after LoadLog and the SyncOn assignment. Suppose Writes holds 1000 from an earlier run of count appends. With the present lines it is 0 by the time us.clear() runs, and with UseCountingLogFiles it is 0 at that same point. On a second call the present code copies PosixLogFiles and sets the three entries again, while the new code passes the address of the table it already has.

The benchmark itself is the check here. The writes and syncs per contact should come out the same for both SyncOn settings, since the same three entries are replaced and the other operations still come from PosixLogFiles.

@@ -93,6 +93,20 @@
   return ::fsync(fd);
 }
 
+// Puts the POSIX operations in place with the counting entries among them,
+// the counts at 0.
+void UseCountingLogFiles() {
+  static const LogFileBackend counting = [] {
+    LogFileBackend b = PosixLogFiles;
+    b.pwrite = CountWrite;
+    b.fdatasync = CountDataSync;
+    b.fsync = CountSync;
+    return b;
+  }();
+  UseLogFiles(&counting);
+  Writes = DataSyncs = Syncs = 0;
+}
+
 void BM_AppendContact(benchmark::State& state) {
   Quiet();
   std::string dir = TempDir();
@@ -105,13 +119,7 @@
     OpenLog(dir + "/append");
     LoadLog();
     LogFile.SyncOn = state.range(0) != 0;  // the close-and-reopen rule, SyncEvery 1
-    static LogFileBackend counting;
-    counting = PosixLogFiles;
-    counting.pwrite = CountWrite;
-    counting.fdatasync = CountDataSync;
-    counting.fsync = CountSync;
-    UseLogFiles(&counting);
-    Writes = DataSyncs = Syncs = 0;
+    UseCountingLogFiles();
     us.clear();
     for (long i = 0; i < count; ++i) {
       QsoRecord r = Contact(i);
